When the service answers 429 or 503 with the standard Retry-After response header, the client ignores it. A 429 without a hint in its JSON body is retried after the default pause, and a 503 after the ordinary short pause, so the only retry is often wasted. The pause before that retry should honour the header, given in seconds or as an HTTP date measured against the answer's own Date header. A usable body hint still wins for a 429, a 503 never waits less than today, and the existing maximum rate-limit pause applies.

The client makes at most one retry, so the length of the pause before it decides whether that retry is worth anything. For a 429, the pause comes from `parseRetryAfter (body)`, and when that gives less than 1 it becomes `rateLimitDefaultPauseMs`, which is 3000. For a 5xx on a retryable request, the pause is always `retryPauseMs`, which is 1500. Neither branch looks at the response headers.

That is a gap because HTTP has a standard place for this information. `Retry-After` is defined for both 429 and 503, and a proxy or gateway in front of the service probably sends it without knowing the service's own JSON keys. In that case the body may be an HTML page or empty, `parseRetryAfter` finds nothing, and the client returns too early and gets the same refusal again.

Take a 429 with an empty body and `Retry-After: 20`. Today the body gives 0, the pause becomes 3000 ms, and the second request goes out 17 seconds before the server wants it. With the header read, the same answer gives 20000 ms. A 503 with `Retry-After: 10` on a retryable request pauses 1500 ms today and will pause 10000 ms.

The order of precedence for a 429 matters. The body hint is what the client already obeys, so a usable one has to keep winning, and answers that carry one get the pause they get now. The header is consulted only when the body gives less than 1, and the default of 3000 remains when the header gives nothing either. A body hint of 0 already counts as unusable, so it now falls through to the header before the default.

For a 503, I use the larger of `retryPauseMs` and the header's pause. The header states the earliest sensible moment, so waiting a little longer than it asks is harmless, while shortening the present pause would make the client more aggressive than it is. `Retry-After: 1` therefore still gives 1500 ms. I leave body hints out of this branch, because the 5xx path does not read them today and the need here is only the standard header.

Other 5xx statuses keep the ordinary pause. I read the header only when the status is 429 or 503, so a 500 or 502 with a stray `Retry-After` behaves as before. The `retryable` condition on the 5xx branch also stays, since a longer pause is no reason to send a request again that must not be repeated.

The header has two forms. The first is a whole number of seconds, which I accept only when the value consists of digits. A value such as "-5" or "1.5" is neither form and gives no hint. The number is read as a double, so a very long run of digits cannot overflow an integer before the limits are applied.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and it needs a reference time. Using this computer's wall clock would be the obvious choice, but a clock that is a few minutes wrong would turn a short wait into the maximum or into none. `ServiceClock` also offers only a millisecond counter and a pause, so a wall-clock reading would escape the clock that tests drive. Measuring against the `Date` header of the same answer avoids both problems, because the two times come from the same answer.

With `Date` at 08:49:37 and `Retry-After` at 08:49:52 on the same day, the difference is 15000 ms, and that is the pause for a 429 whose body has no hint. Today the same answer gives 3000 ms. If `Date` is missing or unreadable, the date form gives 0 and the usual pause applies, which is better than guessing.

The date parser should be strict and small. It wants six parts separated by single spaces, a known month name, fields of fixed width and "GMT" at the end. Each numeric field that cannot be read becomes -1 and so fails its lower bound. I allow 60 in the seconds field because HTTP dates permit a leap second. `juce::Time` then does the calendar arithmetic in UTC, with the month counted from 0, which is also what the index into the month names gives.

The limits should not exist twice. The end of `parseRetryAfter` truncates the value, rejects a negative one or one above the int range, and caps the rest at `rateLimitMaxPauseMs`, which is 60000. I move exactly those steps into a helper and call it for both sources. A body hint gives the same result as before, and `Retry-After: 3600` becomes 60000 ms rather than an hour. A date in the past gives a negative difference and therefore 0.

The helpers belong in the unnamed namespace, because no other file needs them. `parseRetryAfter` keeps its signature and its meaning of reading the body. The date parser returns `std::optional`, so the file includes that header itself. The name lookup goes through `juce::StringPairArray`, which by default ignores case in keys, so "retry-after" should be found as well.

The visible effect for callers is time. `fetchCredits`, `login` and `fetchTaskStatus` may now take up to a minute longer on a 503 that asks for it, as a 429 with a body hint already can. `get()` and `post()` are documented as blocking calls for worker threads, and the pause is interruptible through the cancel event, so shutting down should not have to wait for it. This should still be checked for the code that follows a task, since a status poll can now be quiet for longer.

Tests should drive the substitute clock and check the requested pause. The important cases are a 429 with the header in seconds, with a body hint and a header together, and with a date plus `Date`. Others are a date without `Date`, a past date, a value above the cap, and malformed text, which must give 3000. For a 503, they should pin 10 seconds, 1 second and no header, with 10000, 1500 and 1500 ms as the answers.

@@ -5,6 +5,10 @@
  * lock covers only those two strings and is not held during network traffic. Cancellation takes
  * three routes together: a flag tested between steps, an event that ends the retry pause, and the
  * registry that interrupts open streams.
+ *
+ * The pause before the second try follows the server where it says how long to wait: a 429 through
+ * its JSON body or else its Retry-After header, a 503 through the header alone. No such hint makes
+ * the client wait longer than rateLimitMaxPauseMs.
  */
 #include "ServiceClient.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -60,6 +65,89 @@
     {
         // Escaped as a parameter, so an '&' in the value cannot start another parameter.
         return juce::URL::addEscapeChars (text, true);
+    }
+
+    /** Turns a server's hint into a pause: whole milliseconds up to rateLimitMaxPauseMs, or 0 when
+        the hint is not usable.
+    */
+    int toPauseMs (double milliseconds)
+    {
+        const auto x = std::trunc (milliseconds);
+
+        // A negative hint, or one too large for an int, is no usable hint at all.
+        if (! (x >= 0.0) || x > (double) std::numeric_limits<int>::max())
+            return 0;
+
+        return (int) juce::jmin (x, (double) ServiceClient::rateLimitMaxPauseMs);
+    }
+
+    /** The value of a field of exactly numDigits decimal digits, or -1 for any other text. */
+    int parseDigits (const juce::String& text, int numDigits)
+    {
+        if (text.length() != numDigits || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getIntValue();
+    }
+
+    /** Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since 1970. */
+    std::optional<juce::int64> parseHttpDate (const juce::String& text)
+    {
+        static const juce::StringArray monthNames {
+            "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+        };
+
+        const auto parts = juce::StringArray::fromTokens (text.trim(), " ", {});
+
+        // The name of the day in parts[0] adds nothing to the date and is not checked.
+        if (parts.size() != 6 || parts[5] != "GMT")
+            return std::nullopt;
+
+        const auto timeParts = juce::StringArray::fromTokens (parts[4], ":", {});
+
+        if (timeParts.size() != 3)
+            return std::nullopt;
+
+        const auto day = parseDigits (parts[1], 2);
+        const auto month = monthNames.indexOf (parts[2]);
+        const auto year = parseDigits (parts[3], 4);
+        const auto hours = parseDigits (timeParts[0], 2);
+        const auto minutes = parseDigits (timeParts[1], 2);
+        const auto seconds = parseDigits (timeParts[2], 2);
+
+        // A field that could not be read is -1 and fails its lower bound here.
+        if (day < 1 || day > 31 || month < 0 || year < 1970)
+            return std::nullopt;
+
+        // 60 is allowed for a leap second.
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+            return std::nullopt;
+
+        // juce::Time counts months from 0, as the index into monthNames does.
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+    }
+
+    /** The pause that a Retry-After header asks for, or 0 when there is no usable one. */
+    int parseRetryAfterHeader (const juce::StringPairArray& responseHeaders)
+    {
+        const auto value = responseHeaders.getValue ("Retry-After", {}).trim();
+
+        if (value.isEmpty())
+            return 0;
+
+        // Read as a double, so a long run of digits cannot overflow before the limits apply.
+        if (value.containsOnly ("0123456789"))
+            return toPauseMs (value.getDoubleValue() * 1000.0);
+
+        // A date is measured against the Date header of the same answer, not against the clock of
+        // this computer, which may be wrong by more than the whole pause.
+        const auto retryAt = parseHttpDate (value);
+        const auto sentAt = parseHttpDate (responseHeaders.getValue ("Date", {}));
+
+        if (! retryAt.has_value() || ! sentAt.has_value())
+            return 0;
+
+        return toPauseMs ((double) (*retryAt - *sentAt));
     }
 } // namespace
 
@@ -279,6 +367,12 @@
 
         status = stream->getStatusCode();
 
+        // Only these two statuses give the header the meaning "repeat the request after this time".
+        // 0 means there is no usable header.
+        const auto headerPauseMs = (status == 429 || status == 503)
+                                       ? parseRetryAfterHeader (stream->getResponseHeaders())
+                                       : 0;
+
         bool aborted = false;
         body = readResponseBody (*stream, aborted);
 
@@ -301,7 +395,8 @@
 
         if (attempt == 1 && status >= 500 && status <= 599 && retryable)
         {
-            pauseMs = retryPauseMs;
+            // The header of a 503 can lengthen the ordinary pause but not shorten it.
+            pauseMs = juce::jmax (retryPauseMs, headerPauseMs);
             continue;
         }
 
@@ -311,7 +406,11 @@
         {
             pauseMs = parseRetryAfter (body);
 
-            // 0 means the body held no usable hint.
+            // 0 means the body held no usable hint. The header comes second, so an answer with both
+            // is still governed by the service's own text.
+            if (pauseMs < 1)
+                pauseMs = headerPauseMs;
+
             if (pauseMs < 1)
                 pauseMs = rateLimitDefaultPauseMs;
 
@@ -413,13 +512,8 @@
         if (juce::String (key) != "retryAfterMs" && x <= 600.0)
             x *= 1000.0;
 
-        x = std::trunc (x);
-
-        // A negative hint, or one too large for an int, is no usable hint at all.
-        if (! (x >= 0.0) || x > (double) std::numeric_limits<int>::max())
-            return 0;
-
-        return (int) juce::jmin (x, (double) rateLimitMaxPauseMs);
+        // The same limits apply to the Retry-After header.
+        return toPauseMs (x);
     }
 
     return 0;
